The Linux socket stream tests can hang instead of failing. When an awaited event never comes, the loop keeps waking up and waiting, and when no client has connected to the test server, tearing the subject down blocks too. A connection that fails is also mistaken for an open one in some tests, or waited on without end in others. A broken connection should show up as a failed test that says why. Please bound the subject's loop waits, stop the test where such a wait fails, report a failed connection at once, and make teardown finish even if nobody connected.

The comment inside `runUntil` says the 10 ms timer is there so that no wait is for ever, but that is only half true. The timer makes each single `sd_event_run` return, so `isDone` is asked again at least every 10 ms. The `while` loop around it has no limit of its own. If `isDone` never becomes true, the test process wakes a hundred times a second and never finishes.

The clearest case is `connect` in `VanishingPeer`. It waits until `events_.size() == 2`, because an open connection reports `openCompleted` once for each side. A connection that fails reports a single `errorOccurred` and nothing after it, as the `StreamEvent` comments promise. `events_` then holds one element, the size stays at 1, and the wait goes on without end. The one event that explains the problem is already in the vector, and nobody looks at it.

Two of the three `LinuxSocketStream` tests that open a stream themselves err the other way. Their handlers ignore which event arrived and set `isOpen = true` for any of them, so an `errorOccurred` counts as an open connection. `NoticesThatItsPeerHasDiedWithinMinutes` would then look for a socket that probably does not exist, and `GivesUpAWriteToAPeerThatNeverReads` would write to a dead stream. Both would fail, but with a message about something other than the refused connection.

A limit in `runUntil` alone is not enough, because teardown has a wait of its own. The destructor joins `server` when it is joinable. That thread serves exactly one connection and begins by accepting it, so if no client has connected, it is probably still blocked in `accept`, and `join` waits with it. A test that gives up before its client connects would therefore move the hang from the test body to the destructor. Both waits have to end for the failure to be reported.

For the limit I take a deadline from `std::chrono::steady_clock` at the start of `runUntil` and check it after `isDone`, before each turn of the loop. The 10 ms timer stays, since it is what brings control back to that check. Its comment needs to say this, because the timer by itself bounds nothing. Checking `isDone` first means that a condition which is met just as the time runs out still counts as met.

The next question is how `runUntil` reports that it has given up. `ASSERT_GE`, which it uses now for `sd_event_run`, returns only from `runUntil` itself, and the caller carries on as if the condition held. Most of the shared conformance tests call `runUntil` through `runUntilHeard` and then go straight on; one of them reads `events_.back()`, which is undefined if nothing has arrived. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would mean changing the shared header as well, and every new test would have to remember it.

An exception avoids that. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and still destroys the fixture. So `runUntil` throws `std::runtime_error` when the deadline has passed, and the test stops at the wait that failed. For consistency a negative result of `sd_event_run` becomes a `std::system_error`, which also carries the system's text for the error number. `runUntil` is called from test code and not from inside an sd-event callback, so the exception does not unwind through C frames.

The limit is a member, `patience`, of one minute. A minute is generous for loopback connections on a loaded machine, and it costs nothing when a test passes, because the loop ends as soon as `isDone` is true. It is a member rather than a constant so that a test of the limit itself can set it to 50 ms instead of sitting through the full minute.

`runOut` has the same kind of loop with its own `ASSERT_GE`. It only needs to wait for its 50 ms timer, so it can call `runUntil` with `isOver` as the condition. It then gets the same limit and the same error reporting. The extra 10 ms timer runs during that time too, but its callback is empty, so pending events are still handled for 50 ms as before.

For opening a stream I put the common steps into `openStream` on the subject. It records the events in a vector that the caller owns, and waits until `openCompleted` has come twice or `errorOccurred` has come once. On an error it throws with the stream's own text for the input side, which is where `SocketStream` says a failure while connecting is told. The vector has to outlive the stream because the handler keeps a reference to it. The two tests therefore declare `events` before `stream`, and I keep `events_` as the vector for `VanishingPeer`, whose later checks probably still need it.

Take a refused connection in `VanishingPeer`. Today `events_` becomes `{errorOccurred}`, the condition compares 1 with 2 on every pass, and the loop never ends. With `openStream`, the count of `errorOccurred` is 1, the wait ends on that pass, and the test fails with "cannot connect: Connection refused". In the healthy case `events_` still holds two `openCompleted` entries when `connect` goes on to accept the peer, so the rest of it starts from the same state.

The two standalone tests change slightly in the healthy case: they used to go on after the first event and now wait for both sides to be open. That suits them, since one inspects the socket and the other writes, and a write belongs to the output side. In the first of them the server's greeting may add a `hasBytesAvailable` to the vector, which is why `openStream` counts particular events instead of comparing the vector's size.

For teardown, calling `shutdown` with `SHUT_RDWR` on the listening socket makes a blocked `accept` return with an error on Linux, and an `accept` that starts afterwards fails as well. Closing the descriptor instead would not reliably wake the thread, and the number could be reused while the thread still holds it. If the server has already accepted its client, shutting down the listening socket does not touch that connection. The thread still ends when the client closes, and both tests declare `stream` after `subject`, so the stream is destroyed first.

Three tests should pin this down. One sets `patience` to 50 ms, waits for a condition that is always false, and expects a `std::runtime_error` no sooner than 50 ms after the start; under the present loop that wait would never return. One starts the server, never connects, and simply lets the subject be destroyed. The last calls `openStream` on the deaf port and expects it to throw with `errorOccurred` as the only event, which matches what the shared suite already demands of a refused connection.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "conformance/SocketStreamsConformance.h"
@@ -78,7 +81,11 @@
 struct LinuxSocketStreamsSubject final : SocketStreamsSubject {
     // The server thread touches members, so it is joined before any of them are destroyed.
     ~LinuxSocketStreamsSubject() override {
-        if (server.joinable()) server.join();
+        if (!server.joinable()) return;
+        // Where no client ever came, the thread still waits in accept; this ends that wait. A
+        // connection that is already accepted is not touched.
+        (void)::shutdown(listening.socket.get(), SHUT_RDWR);
+        server.join();
     }
     SocketStreams& streams() override { return socketStreams; }
     // Serves exactly one connection on its own thread. It accepts, sends the greeting, waits for
@@ -102,18 +109,44 @@
     }
     void fallSilent() override { isSilent = true; }
     int refusingPort() override { return deaf.port; }
-    // The 10 ms timer wakes sd_event_run even when nothing else happens, so isDone is checked
-    // again at least that often.
+    // The 10 ms timer wakes sd_event_run even when nothing else happens, so isDone and the deadline
+    // are checked again at least that often. Throws when the deadline passes or the loop fails: an
+    // assertion would only leave this function, and the test would go on without what it needs.
     void runUntil(const std::function<bool()>& isDone) override {
-        // So that no wait is for ever.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         const auto poll = loop.startTimer(milliseconds{10}, Repeat::every, [] {});
-        while (!isDone()) ASSERT_GE(sd_event_run(loop.event(), UINT64_MAX), 0);
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("what the test waits for has not come");
+            }
+            const int result = sd_event_run(loop.event(), UINT64_MAX);
+            if (result < 0) {
+                throw std::system_error(-result, std::generic_category(), "sd_event_run");
+            }
+        }
     }
     // Runs the loop for 50 ms so that anything already pending is handled.
     void runOut() override {
         bool isOver = false;
         const auto end = loop.startTimer(milliseconds{50}, Repeat::once, [&] { isOver = true; });
-        while (!isOver) ASSERT_GE(sd_event_run(loop.event(), UINT64_MAX), 0);
+        runUntil([&] { return isOver; });
+    }
+    // A stream to the port, with both sides open. Throws, saying why, where the connection fails.
+    // The events are added to `events`, which has to outlive the stream.
+    std::shared_ptr<SocketStream> openStream(int port, std::vector<StreamEvent>& events) {
+        auto stream = socketStreams.streamsToHost("127.0.0.1", port);
+        stream->open([&events](StreamSide, StreamEvent event) { events.push_back(event); });
+        const auto timesHeard = [&events](StreamEvent event) {
+            return std::count(events.begin(), events.end(), event);
+        };
+        runUntil([&] {
+            return timesHeard(StreamEvent::openCompleted) == 2 ||
+                   timesHeard(StreamEvent::errorOccurred) > 0;
+        });
+        if (timesHeard(StreamEvent::errorOccurred) > 0) {
+            throw std::runtime_error("cannot connect: " + stream->error(StreamSide::input));
+        }
+        return stream;
     }
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
     // process. Any bytes sent count as success.
@@ -128,6 +161,8 @@
     LinuxSocketStreams socketStreams{loop, bundle};
     BoundSocket listening{AF_INET, true};
     BoundSocket deaf{AF_INET, false};
+    // How long runUntil waits before it gives up. Far more than any test needs that passes.
+    milliseconds patience = std::chrono::minutes{1};
     std::atomic<bool> isSilent = false;
     // Last, so the destructor's join runs while the listening socket is still open.
     std::thread server;
@@ -161,13 +196,33 @@
     return value;
 }
 
+// The subject itself must not hang where a connection goes wrong, or no failure would be seen.
+TEST(LinuxSocketStreamsSubject, GivesUpAWaitForWhatNeverComes) {
+    LinuxSocketStreamsSubject subject;
+    subject.patience = milliseconds{50};
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(subject.runUntil([] { return false; }), std::runtime_error);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, subject.patience);
+}
+
+// What is tested is that the subject's destructor returns.
+TEST(LinuxSocketStreamsSubject, EndsItsServerWhereNobodyHasConnected) {
+    LinuxSocketStreamsSubject subject;
+    EXPECT_GT(subject.serve("220 hello\r\n", ""), 0);
+}
+
+TEST(LinuxSocketStreamsSubject, DoesNotTakeAFailedConnectionForAnOpenOne) {
+    LinuxSocketStreamsSubject subject;
+    std::vector<StreamEvent> events;
+    EXPECT_THROW((void)subject.openStream(subject.refusingPort(), events), std::runtime_error);
+    EXPECT_THAT(events, testing::ElementsAre(StreamEvent::errorOccurred));
+}
+
 TEST(LinuxSocketStream, NoticesThatItsPeerHasDiedWithinMinutes) {
     LinuxSocketStreamsSubject subject;
     const int port = subject.serve("220 hello\r\n", "");
-    bool isOpen = false;
-    auto stream = subject.streams().streamsToHost("127.0.0.1", port);
-    stream->open([&](StreamSide, StreamEvent) { isOpen = true; });
-    subject.runUntil([&] { return isOpen; });
+    std::vector<StreamEvent> events;
+    auto stream = subject.openStream(port, events);
     const int socket = socketTo(port);
     ASSERT_GE(socket, 0);
     EXPECT_EQ(option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -190,9 +245,7 @@
   protected:
     // Nobody serves here: the test accepts the peer itself once both sides report open.
     void connect() {
-        stream_ = subject_.socketStreams.streamsToHost("127.0.0.1", subject_.listening.port);
-        stream_->open([this](StreamSide, StreamEvent event) { events_.push_back(event); });
-        subject_.runUntil([&] { return events_.size() == 2; });  // both sides are open
+        stream_ = subject_.openStream(subject_.listening.port, events_);
         peer_ = UniqueFd{::accept(subject_.listening.socket.get(), nullptr, nullptr)};
         ASSERT_TRUE(peer_);
         // The connection's own limits take minutes.
@@ -250,10 +303,8 @@
 // at its limit.
 TEST(LinuxSocketStream, GivesUpAWriteToAPeerThatNeverReads) {
     LinuxSocketStreamsSubject subject;
-    bool isOpen = false;
-    auto stream = subject.streams().streamsToHost("127.0.0.1", subject.listening.port);
-    stream->open([&](StreamSide, StreamEvent) { isOpen = true; });
-    subject.runUntil([&] { return isOpen; });
+    std::vector<StreamEvent> events;
+    auto stream = subject.openStream(subject.listening.port, events);
     constexpr milliseconds kLimit{200};
     const std::string much(1 << 20, 'x');
     StreamWrite outcome = StreamWrite::written;
